The processing audit claims exact amounts and a cancel that gives every amount back, but it checks less than that. Its one half-way product rounds down. It does not compare the quantity at the position, and after a cancel it compares only the stock value, the average price and the cost layers.

Please cover half-way products that round up as well as down, including one at a related record's price. Also pin the position quantity after each posting, which layer goods going out are taken from, and the full stock and record state after each cancel. Keep the existing expectations.

The audit's table drives a processing line through four price rules and compares the line, the record row and the goods fields with literal texts. That part is sound. The gaps are in which inputs are chosen and in what is read back after a posting and after a cancel.

The first gap is rounding. The only product that falls on a half is 1.0001 × 0.5 = 0.50005, whose expected value is 0.5. Half-to-even rounding gives that result, but so does plain truncation. The rule is only pinned when a second product has to go the other way. 1.0001 × 1.5 is 1.50015, and its even neighbour is 1.5002. Truncation would give 1.5001 there, while rounding halves upwards already fails on the 0.5 case. The two cases together therefore leave half-to-even as the only one of these three rules that passes.

The same reasoning applies to the related record's price. The present case multiplies 2.75 by 2, which gives exactly 5.5 and rounds nothing. With a price of 2.7501 and a quantity of 0.5 the product is 1.37505, which must become 1.375. The stock value is then 19.375, and divided by 10.5 it gives an average of 1.8452. For the internal price case, 18 plus 1.5002 is 19.5002, and over 11.5 the average is 1.6957. Both averages follow the pattern of the existing expectations, where the new stock value is divided by the new quantity.

The second gap is the position. The table states the default position 三号库 but never says how much lies at 一号库, where the line posts. The invariant check compares positions with layers in total, so it would accept a quantity written to the wrong position, or a wrong quantity written consistently to both. I want a literal expectation for each case, such as 一号库|10.5 after 0.5 comes in and 一号库|6.5 after 3.5 goes out. Comparing the whole list of positions also catches a stray row at 三号库.

The third gap is the price rule that values a line at the last stock-in price. Its only case takes 3, which is exactly the first layer. Taking 3.5 crosses into the second layer, so the record is worth 2.2 × 3.5 = 7.7 while the stock value falls by 4 + 1 = 5, to 13. That keeps the record's value and the layers' cost apart even when the cost comes from two pieces. It deserves a row in the same table because every column already fits it.

The fourth gap is which layer the goods leave. The comment on the 3.5 case explains the arithmetic as the first layer plus half a unit of the second, but no check reads the remaining layer after a posting. I prefer a separate test for this to another column in the main table, because the question only makes sense for goods going out. For goods coming in I would have to state how the incoming quantity is stored as a layer, and the present checks do not settle that, so I leave it alone.

The separate test uses three quantities under the layer cost rule. Taking 3 costs 4, so the record reads 3|1.3333|4 and the layer 7|2|14 remains. Here the rounded price times the quantity is 3.9999, so a record valued by multiplying back would fail. Taking 5 costs 8 at an exact price of 1.6 and leaves 5|2|10. Taking 6.5 costs 11, the price rounds to 1.6923, and 3.5|2|7 is left. I read only layers with a quantity above zero, because whether an emptied layer is deleted or kept at zero is not what this test is about.

The fifth gap is the cancel. After each one the loop compares 18|1.8 and the two layers, but not the position and not the record tables. A cancel that left its record row behind would at best be noticed indirectly by the next case, and after the last case not at all. The fixture's dump() collects the goods values, positions, layers and record rows that a cancel must give back, and by its own description it leaves out partners and last prices, which may stay changed. It is the right comparison here.

I take that snapshot once, before the loop, and not afresh for each case. With a fresh snapshot, a small drift left by one cancel would become the accepted starting point of the next case. With a single snapshot, every cancel has to return to the state the set-up made. The literal checks for 18|1.8 and the two layers stay, because they name the expected amounts outright, while a snapshot only says that nothing differs.

The test for goods without a tax rate has the same weakness on a smaller scale, since it looks only at the stock value, 13 after the posting and 18 after the cancel. I add the record row 3.5|1.4286|5 and the snapshot comparison, with the snapshot taken after the tax rate is set to NULL. I keep that test to goods going out, which is the direction its comment describes.

Some neighbouring ideas I leave out on purpose. Combining the internal or related price with the outgoing direction would need expectations about pairs that the present cases do not establish. Emptying the stock completely raises the question of what the average becomes at quantity zero, which is also not settled here. Taking part of the first layer, for instance 2 of the 3 worth 4, could cost 2.6666 or 2.6667 depending on how the share is computed, so I keep to quantities that use up that layer whole. The opening comment needs to mention the position, the layers and the wider cancel check, so that it still describes what the audit covers.

@@ -1,6 +1,7 @@
-// Processing lines to the last ten-thousandth: products rounded half to even, the layer cost divided
-// by the quantity, the related record's price, the goods fields each direction writes and leaves,
-// and a cancel that gives every amount back.
+// Processing lines to the last ten-thousandth: products rounded half to even, down and up, the layer
+// cost divided by the quantity, the related record's price, the goods fields each direction writes
+// and leaves, the quantity at the position, the layers that goods going out are taken from, and a
+// cancel that gives every amount, position and record row back.
 #include "DispatcherFixture.h"
 
 namespace kv::test {
@@ -46,6 +47,7 @@
     const char *line;           // sValues(2)|sValues(3) after the posting
     const char *row;            // 数量|单价|价值 of the record row
     const char *goods;          // 库存总额|平均单价|入库单价|出库单价|默认货位
+    const char *stock;          // 货位|数量 of the only position holding the goods
     bool goodsIn;
 };
 
@@ -54,13 +56,26 @@
     const AmountCase cases[] = {
         // 1.0001 × 0.5 = 0.50005: the half goes to the even 0.5000.
         {"internal price, half to even", 0, 1, "0.5", "0", "1.0001|0.5", "0.5|1.0001|0.5",
-         "18.5|1.7619|2.2|2.8|三号库", true},
-        {"related record's price", 0, 5, "2", "2.75", "2.75|5.5", "2|2.75|5.5", "23.5|1.9583|2.2|2.8|三号库", true},
+         "18.5|1.7619|2.2|2.8|三号库", "一号库|10.5", true},
+        // 1.0001 × 1.5 = 1.50015: here the even neighbour is the upper one, 1.5002.
+        {"internal price, half up to even", 0, 1, "1.5", "0", "1.0001|1.5002", "1.5|1.0001|1.5002",
+         "19.5002|1.6957|2.2|2.8|三号库", "一号库|11.5", true},
+        {"related record's price", 0, 5, "2", "2.75", "2.75|5.5", "2|2.75|5.5",
+         "23.5|1.9583|2.2|2.8|三号库", "一号库|12", true},
+        // 2.7501 × 0.5 = 1.37505: the half goes to the even 1.3750.
+        {"related price, half to even", 0, 5, "0.5", "2.7501", "2.7501|1.375", "0.5|2.7501|1.375",
+         "19.375|1.8452|2.2|2.8|三号库", "一号库|10.5", true},
         // 3 at 1.3333 worth 4 and 0.5 at 2 worth 1: 5 ÷ 3.5 = 1.428571…
-        {"layer cost divided by the quantity", 1, 3, "3.5", "0", "0|0", "3.5|1.4286|5", "13|2|2.2|2.8|三号库", false},
+        {"layer cost divided by the quantity", 1, 3, "3.5", "0", "0|0", "3.5|1.4286|5",
+         "13|2|2.2|2.8|三号库", "一号库|6.5", false},
         // The line is valued at the last stock-in price, the stock value falls by the layers' cost.
-        {"last stock-in price out", 1, 6, "3", "0", "2.2|6.6", "3|2.2|6.6", "14|2|2.2|2.8|三号库", false},
+        {"last stock-in price out", 1, 6, "3", "0", "2.2|6.6", "3|2.2|6.6",
+         "14|2|2.2|2.8|三号库", "一号库|7", false},
+        // The same over two layers: worth 7.7 on the record, 4 and 1 in the stock value.
+        {"stock-in price across two layers", 1, 6, "3.5", "0", "2.2|7.7", "3.5|2.2|7.7",
+         "13|2|2.2|2.8|三号库", "一号库|6.5", false},
     };
+    const QStringList before = dump();
     for (const AmountCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString mode = s(c.name);
@@ -76,6 +91,7 @@
         EXPECT_EQ(lastLine.sValues.at(2) + QLatin1Char('|') + lastLine.sValues.at(3), s(c.line));
         EXPECT_EQ(value(QStringLiteral("SELECT 数量, 单价, 价值 FROM 处理记录表")), s(c.row));
         EXPECT_EQ(goods(), s(c.goods));
+        EXPECT_EQ(positions(screw), QStringList{s(c.stock)});
         EXPECT_TRUE(invariantBreaks().isEmpty());
 
         const QString employee = value(QStringLiteral("SELECT Emp_ID FROM 雇员信息表 WHERE 姓名=?"), {s("张三")});
@@ -89,6 +105,46 @@
         EXPECT_EQ(rows(QStringLiteral("SELECT 数量, 单价, 总额 FROM 库存序列表 WHERE ID=? ORDER BY 时标, rowid"),
                        {qlonglong(screw)}),
                   (QStringList{QStringLiteral("3|1.3333|4"), QStringLiteral("7|2|14")}));
+        EXPECT_EQ(dump(), before);
+    }
+}
+
+// Goods going out use up the oldest layer before the next one is touched. The record is worth what
+// the layers gave up, also where its rounded price times the quantity is another amount.
+TEST_F(ProcessingAmounts, GoodsOutUseUpTheOldestLayerFirst)
+{
+    struct LayerCase
+    {
+        const char *quantity;
+        const char *row;     // 数量|单价|价值 of the record row
+        const char *stock;   // 货位|数量 after the posting
+        const char *layer;   // 数量|单价|总额 of the one layer still holding goods
+    };
+    const LayerCase cases[] = {
+        // The whole first layer, worth 4: 1.3333 × 3 would be 3.9999.
+        {"3", "3|1.3333|4", "一号库|7", "7|2|14"},
+        // 4 and 2 at 2 worth 4: 8 ÷ 5 is exact.
+        {"5", "5|1.6|8", "一号库|5", "5|2|10"},
+        // 4 and 3.5 at 2 worth 7: 11 ÷ 6.5 = 1.692307…
+        {"6.5", "6.5|1.6923|11", "一号库|3.5", "3.5|2|7"},
+    };
+    const QString mode = s("领用");
+    addMode(mode, 1, 3);
+    const QStringList before = dump();
+    for (const LayerCase &c : cases) {
+        SCOPED_TRACE(c.quantity);
+        useMode(mode);
+        views->show(3);
+        ASSERT_EQ(post(3, processingLine(s("螺丝"), s("一号库"), s(c.quantity), mode, s("9"), s("9"))), code(PostResult::Done))
+            << ui.lastMessage().toStdString();
+        EXPECT_EQ(value(QStringLiteral("SELECT 数量, 单价, 价值 FROM 处理记录表")), s(c.row));
+        EXPECT_EQ(positions(screw), QStringList{s(c.stock)});
+        EXPECT_EQ(rows(QStringLiteral("SELECT 数量, 单价, 总额 FROM 库存序列表 WHERE ID=? AND 数量>0"),
+                       {qlonglong(screw)}),
+                  QStringList{s(c.layer)});
+
+        ASSERT_EQ(cancel(3), code(PostResult::Done)) << ui.lastMessage().toStdString();
+        EXPECT_EQ(dump(), before);
     }
 }
 
@@ -97,14 +153,17 @@
 TEST_F(ProcessingAmounts, GoodsWithoutATaxRateIsProcessedAndCancelled)
 {
     db->exec(QStringLiteral("UPDATE 货品信息表 SET 增值税率=NULL WHERE ID=?"), {qlonglong(screw)});
+    const QStringList before = dump();
     const QString mode = s("领用");
     addMode(mode, 1, 3);
     useMode(mode);
     ASSERT_EQ(post(3, processingLine(s("螺丝"), s("一号库"), s("3.5"), mode, s("9"), s("9"))), code(PostResult::Done))
         << ui.lastMessage().toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT 库存总额 FROM 货品信息表 WHERE ID=?"), {qlonglong(screw)}), QStringLiteral("13"));
+    EXPECT_EQ(value(QStringLiteral("SELECT 数量, 单价, 价值 FROM 处理记录表")), QStringLiteral("3.5|1.4286|5"));
     ASSERT_EQ(cancel(3), code(PostResult::Done)) << ui.lastMessage().toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT 库存总额 FROM 货品信息表 WHERE ID=?"), {qlonglong(screw)}), QStringLiteral("18"));
+    EXPECT_EQ(dump(), before);
 }
 
 } // namespace
